The pattern preview sums up the generated template in a few lines, but it can hide exactly what would make the template unfair or broken. If the distance to the nearest opponent differs between players, only the smallest distance is shown, although the treasure line gives a range in that case. Warnings and findings about particular player counts, which the analysis already makes, are dropped entirely. The preview should show the distance as a range when players differ, and end with the analysis findings, keeping a long list short by counting the rest. An even template without findings must read exactly as today.

previewPattern generates a template, analyses it and turns the result into text lines in figures. The comment above the fairness loop says that the treasure within two connections and the nearest opponent are equal for every player by construction, and are "shown as a range should they differ". That promise is kept for only one of the two values, and the rest of the analysis is not used at all. Both gaps matter, because the preview is where a user judges a template before accepting it.

The treasure value is handled properly. The loop keeps least and most, and the line has one wording for equal players and another for a range. The opponent distance is kept in a single optional, nearest, which takes a new value only when that value is smaller. The largest distance is therefore lost inside the loop, and the line that follows cannot mention it even in principle.

Take four players whose nearest opponents are 2, 2, 5 and 5 connections away. The present loop ends with nearest equal to 2, and the preview says "До ближайшего соперника: 2 перехода". Two of the players are in fact much safer than the other two, and nothing in the preview hints at it. With the new code the spread is 2 to 5, and the line reads "До ближайшего соперника: 2–5 переходов".

The second gap is larger. analyzeTemplate returns warnings and per-setup results along with fairness, but previewPattern reads only a.fairness. The fairness entries describe one setup, the one with all the players. A zone that becomes unreachable with fewer players, or two starts that lose their connection, would be recorded in the analysis, while the preview would show nothing but healthy figures.

The present loop also has a quieter form of the same problem. A player whose within has no entry at radius 2 is skipped, and the treasure line may still say "у каждого игрока" about the players who remain. The analysis leaves within empty for a player without a start zone, and it has a warning code for a missing start zone. Once warnings reach the preview, that omission is explained there, so the treasure wording can stay as it is.

The generator is meant to build equal and connected starts, so I expect none of this to show for ordinary settings, and probably for no settings that the dialog offers today. I still think the work is worthwhile. The existing treasure range already guards against the same assumption failing, and a preview that would hide a generator mistake is a poor place to check a template. The cost is small, because the analysis has already been computed.

For the two player values I want one small type that holds least and most, plus one function that widens an optional of that type by a value. The optional replaces the first flag: an empty optional means that no player has the value, and the first value becomes both ends. That removes the zero initial values of least and most, which are meaningless until a player counts. Treasure and distance then follow the same rule, which is what the comment claims already.

The loop becomes two independent checks. Treasure counts when within reaches the radius, and distance counts when nearestOpponent is set. Today the distance is also skipped when within is too short. Since within holds distances 0 to 3 or is empty for lack of a start zone, and a player without a start zone should have no nearest opponent either, separating the checks should change no result. It does make each condition speak only about its own value.

For the wording of the range I considered copying the treasure line's "от %1 до %2" form. That would need a new translatable text, and after "до" the Russian noun takes the genitive, so the three forms passed to russianPlural would not fit. Writing the count as "2–5" in the existing "%1 %2" pattern avoids both problems. The noun then agrees with the last number spoken, so russianPlural must receive the larger value.

Distances of 4 and 5 show why that choice matters. The present line gives "4 перехода". The new line must read "4–5 переходов", and choosing the form by the smaller number would give the wrong "4–5 перехода". When every player is at 4, both ends are 4, the dash is not written, and the result is "4 перехода", exactly as it is now.

For the findings I use warningFindings and setupFindings from analysis/report.h, which is already included. They produce the same Russian lines as the analysis panel, so the user meets familiar wording and this file adds no sentences of its own. A setup's finding names its setup in its own text, so the lines can stand without headings. Warnings come first because they hold in every setup, and the setup findings follow in the order of the analysis.

The list needs a limit. One structural mistake can repeat across many combinations of total and human players, and a preview is a short summary. The panel's own limit of 100 lines per group is far too generous here, so I choose 5 and let moreFindingsLine state how many remain. With seven findings the present preview shows none of them. The new one shows the first five and then one line that counts the other two. With exactly five there is no counting line.

All of this goes after the existing figures, so the zone count, the treasure and the distance keep their places. The dialog calls previewPattern with the settings on display, and PatternPreview keeps its shape, with figures simply holding more elements when there is something to report. I do not touch what "ОК" accepts: that check concerns the settings, while these lines describe the generated template, and refusing a template over a finding would be a separate decision.

Tests should pin the ordinary case first: for each pattern and several player counts, an even template without findings gives the same lines as before and nothing after the distance. That also guards the generator, because any finding would now appear as an extra line. The uneven case is harder to reach, since previewPattern takes settings and not an analysis, so a test through it cannot easily force 2 and 5. I therefore keep the helpers short enough to check by reading, and check the plural forms with particular care.

@@ -3,7 +3,8 @@
  * pattern uses through its range methods, keeps the numbers inside them when the pattern changes,
  * and turns the typed name into the settings' optional name. accept() runs the pattern check and
  * reports a problem through the services' message box. previewPattern generates the template for a
- * set of settings and sums up its analysis as text lines.
+ * set of settings and sums up its analysis as text lines: first the figures, as a range where the
+ * players differ, then what the analysis finds wrong with the template.
  */
 #include "dialogs/pattern_logic.h"
 
@@ -13,6 +14,10 @@
 #include "platform/services.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zw {
 
@@ -99,6 +104,68 @@
     return s;
 }
 
+namespace {
+
+// The preview is a short summary: it lists this many findings and then says how many more there
+// are.
+constexpr size_t kShownFindings = 5;
+
+// The smallest and the largest value of one figure over the players that have it.
+struct Spread {
+    int64_t least = 0;
+    int64_t most = 0;
+    bool even() const { return least == most; }
+};
+
+// Makes `spread` take in `value`; the first value is both of its ends.
+void widen(std::optional<Spread>& spread, int64_t value) {
+    if (!spread)
+        spread = Spread{value, value};
+    spread->least = std::min(spread->least, value);
+    spread->most = std::max(spread->most, value);
+}
+
+std::string treasureFigure(const Spread& treasure) {
+    if (treasure.even())
+        return withArguments(ZW_TR("Dialogs", "Сокровища не дальше 2 переходов от старта: %1 "
+                                              "у каждого игрока"),
+                             {std::to_string(treasure.least)});
+    return withArguments(ZW_TR("Dialogs", "Сокровища не дальше 2 переходов от старта: от "
+                                          "%1 до %2"),
+                         {std::to_string(treasure.least), std::to_string(treasure.most)});
+}
+
+// "2 перехода", or "2–5 переходов" when the players differ: the Russian plural form of
+// "connection" goes with the number next to it, the larger one.
+std::string opponentFigure(const Spread& distance) {
+    std::string count = std::to_string(distance.least);
+    if (!distance.even())
+        count += "–" + std::to_string(distance.most);
+    return withArguments(
+        ZW_TR("Dialogs", "До ближайшего соперника: %1 %2"),
+        {count, russianPlural(distance.most, ZW_TR("Dialogs", "переход"),
+                              ZW_TR("Dialogs", "перехода"), ZW_TR("Dialogs", "переходов"))});
+}
+
+// Appends the findings in the words of the analysis panel: the warnings, which hold in every
+// setup, then those of single setups, whose texts name the setup.
+void addFindings(std::vector<std::string>& figures, const TemplateAnalysis& a) {
+    std::vector<std::string> lines;
+    for (const AnalysisFinding& warning : warningFindings(a))
+        lines.push_back(warning.text);
+    for (const SetupFindings& setup : setupFindings(a))
+        for (const AnalysisFinding& finding : setup.findings)
+            lines.push_back(finding.text);
+    const size_t all = lines.size();
+    if (all > kShownFindings) {
+        lines.resize(kShownFindings);
+        lines.push_back(moreFindingsLine(all - kShownFindings));
+    }
+    figures.insert(figures.end(), lines.begin(), lines.end());
+}
+
+} // namespace
+
 PatternPreview previewPattern(const PatternSettings& s) {
     PatternPreview p;
     p.rmg = generateTemplate(s);
@@ -111,41 +178,21 @@
     // Within two connections of each start, and the nearest opponent: equal
     // for every player by construction, shown as a range should they differ.
     constexpr size_t kRadius = 2;
-    int64_t least = 0;
-    int64_t most = 0;
-    std::optional<int> nearest;
-    bool first = true;
-    // Players whose analysis has no entry at radius 2 are skipped. first stays true until a player
-    // counts, so least and most start from that player's treasure rather than from 0.
+    std::optional<Spread> treasure;
+    std::optional<Spread> distance;
+    // A player without a value for a figure does not count in it; the findings below tell why.
     for (const PlayerFairness& f : a.fairness) {
-        if (f.within.size() <= kRadius)
-            continue;
-        const int64_t t = f.within[kRadius].treasure;
-        least = first ? t : std::min(least, t);
-        most = first ? t : std::max(most, t);
-        // nearest is the smallest opponent distance among the players that have one.
-        if (f.nearestOpponent && (!nearest || *f.nearestOpponent < *nearest))
-            nearest = f.nearestOpponent;
-        first = false;
+        if (f.within.size() > kRadius)
+            widen(treasure, f.within[kRadius].treasure);
+        if (f.nearestOpponent)
+            widen(distance, *f.nearestOpponent);
     }
-    // The treasure line is written only when at least one player counted, and as a range only when
-    // the players differ.
-    if (!first)
-        p.figures.push_back(
-            least == most
-                ? withArguments(ZW_TR("Dialogs", "Сокровища не дальше 2 переходов от старта: %1 "
-                                                 "у каждого игрока"),
-                                {std::to_string(least)})
-                : withArguments(ZW_TR("Dialogs", "Сокровища не дальше 2 переходов от старта: от "
-                                                 "%1 до %2"),
-                                {std::to_string(least), std::to_string(most)}));
-    // The distance is followed by the Russian plural form of "connection" that fits the number.
-    if (nearest)
-        p.figures.push_back(withArguments(
-            ZW_TR("Dialogs", "До ближайшего соперника: %1 %2"),
-            {std::to_string(*nearest),
-             russianPlural(*nearest, ZW_TR("Dialogs", "переход"), ZW_TR("Dialogs", "перехода"),
-                           ZW_TR("Dialogs", "переходов"))}));
+    // A figure that no player has is left out.
+    if (treasure)
+        p.figures.push_back(treasureFigure(*treasure));
+    if (distance)
+        p.figures.push_back(opponentFigure(*distance));
+    addFindings(p.figures, a);
     return p;
 }
 
